`Event.wait` on Python's main thread cannot be interrupted. If the event is never signalled, Ctrl-C does nothing until the plugin's wait returns, so the process has to be killed from outside. Other Python signal handlers, such as one for SIGALRM, are held up in the same way.

While the main thread is in `Event.wait`, Python signal handlers should run promptly. If a handler raises, as Ctrl-C normally does, the exception should come out of `wait`. If it does not raise, the wait should go on and return its usual status. Waits on other threads, and `Event.signal`, should behave as they do now.

Today `wait` hands `event.wait(wait_value)` to `unlockedEventCall`, which makes the call on the calling thread, takes the interpreter lock back with `PyEval_RestoreThread`, deletes `kept` and returns the status. Releasing the lock lets another Python thread call `signal`, but it does not help with operating system signals. Python's C-level handler only sets a flag, and the Python handler runs later on the main thread, once that thread is back in the interpreter. While the main thread sits inside the plugin, that moment does not come.

The plugin interface gives me little to work with. `orvWaitEvent` takes an event and a value, with no timeout and no cancel, so I cannot wait in short slices on the calling thread. Calling `PyErr_CheckSignals` after the plugin returns would also be useless, because the case that hurts is the one where it never returns. The blocking call therefore has to move to another thread, so that the main thread stays free to look for signals.

In `interruptibleWait` I run the plugin's wait as a `std::packaged_task` on a detached `std::thread`. The main thread waits on the future for up to 50 milliseconds at a time without the lock, then takes the lock and calls `PyErr_CheckSignals`. If that reports an error, I throw `py::error_already_set`, which pybind11 turns back into the pending Python exception. I avoid `std::async` because the destructor of its future would block until the wait ends, which is exactly what an interrupted caller must not do. The future of a packaged task has no such behaviour.

Lifetime is the delicate part. The helper thread uses the event and needs its runtime's plugin to stay loaded, so both live in a heap pair, as they do in `unlockedEventCall`. On a normal finish the future is ready only after the call has returned, so the main thread can delete the pair safely while holding the lock. After an interruption the helper may stay in the plugin forever, so I leave the pair alive on purpose. Deleting it from the helper would release handles without the interpreter lock, and taking the lock there could collide with interpreter exit. The price is one small leak per interrupted wait.

Only the main thread needs this, since Python runs signal handlers nowhere else. Polling on other threads would cost an extra thread per wait and gain nothing, so they keep the direct call. I read the main thread's ident from `threading.main_thread()` once, at registration, and compare it with `PyThread_get_thread_ident()` in `wait`. Looking it up on each call would mean an import that can fail when a wait happens late in interpreter shutdown.

Take `event.wait(1)` on the main thread with an event nobody signals, and press Ctrl-C. Under the present lines `call(kept->first)` does not return, and `KeyboardInterrupt` never appears. Under the new lines the current 50 millisecond slice ends, `PyErr_CheckSignals` runs the handler, and `KeyboardInterrupt` leaves `wait`. If another thread calls `event.signal(1)` instead, and the plugin's wait ends on that, the future becomes ready and `wait` returns the plugin's status without sitting out the rest of the slice.

Some edge cases remain. If no thread can be started, `std::thread` throws `std::system_error`, and I fall back to the direct call, so that wait still works but is not interruptible. An interrupted wait goes on inside the plugin, so on an event type that a wait resets, it could probably consume a later signal. A main-thread wait on an already signalled event now also pays for starting a thread. Plugins already have to accept waits from any Python thread, so the helper thread is probably fine for them, but I still have to check that against each plugin.

A test should start a timer that raises SIGINT during a main-thread wait on an unsignalled event, and expect `KeyboardInterrupt`. A second should install a handler that signals the event without raising, and expect `wait` to return the usual status. The third should wait on a worker thread and signal from the main thread, to pin the path that does not change.

@@ -2,6 +2,10 @@
 
 #include <Python.h>
 
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bindings.h"
@@ -50,10 +54,40 @@
   return status;
 }
 
+// The wait of Python's main thread, the one that runs signal handlers. The
+// plugin's wait runs on a thread of its own, while this one takes the
+// interpreter lock at intervals to run the handlers that are due. When one
+// raises, as Ctrl-C does, the wait is left to itself: its thread may stay in
+// the plugin for good, so what it uses is not destroyed then.
+_orv_status interruptibleWait(const orvane::Event& e, int wait_value) {
+  auto* kept = new std::pair<orvane::Event, orvane::Runtime>(e, runtimeOf(e));
+  std::packaged_task<_orv_status()> task([kept, wait_value] { return kept->first.wait(wait_value); });
+  std::future<_orv_status> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: wait on this one, without running handlers.
+    delete kept;
+    return unlockedEventCall(e, [wait_value](orvane::Event& event) { return event.wait(wait_value); });
+  }
+  for (bool done = false; !done;) {
+    PyThreadState* state = PyEval_SaveThread();
+    done = result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    PyEval_RestoreThread(state);
+    if (!done && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  delete kept;
+  return result.get();
+}
+
 }  // namespace
 
 void def_event_members(py::class_<orvane::Event>& cls) {
   using E = orvane::Event;
+  // Looked up once, here: an import during a wait could fail while the
+  // interpreter exits.
+  const unsigned long main_thread =
+      import_from("threading", "main_thread")().attr("ident").cast<unsigned long>();
   cls.def(
       "signal",
       [](const E& e, int signal_value) {
@@ -62,7 +96,8 @@
       py::arg("signal_value") = 1);
   cls.def(
       "wait",
-      [](const E& e, int wait_value) {
+      [main_thread](const E& e, int wait_value) {
+        if (PyThread_get_thread_ident() == main_thread) return interruptibleWait(e, wait_value);
         return unlockedEventCall(e, [wait_value](E& event) { return event.wait(wait_value); });
       },
       py::arg("wait_value") = 1);
